The grab tests prove what a drop does, but hardly what un-do and re-do make of it afterwards. Re-do after a line grab is judged by two track ends only, the via and Component grabs stop once they have counted one undo group, and the quarter turn is undone but not redone. Please have these four grabs check that one undo gives back the Items as they were and one redo gives the dropped board again, byte for byte. Please also cover two successive grabs, undone and redone one at a time, so that stack order is pinned too.

The grab tests are strong on the drop itself and weak on what follows it. In the line grab test, `<UU>` is compared with the whole item text saved in `before`, but after `<UE>` only `p2(left)` and `p1(right)` are read. The via test and the Component test end by expecting `edit::undo_groups(doc())` to be 1, so they prove that a group exists and not that it can be applied. The quarter turn test plays `<UU>` and compares the text, and no `<UE>` comes after that undo before the next grab.

That matters because of how undo works in this program. A group that is undone moves, inverted, onto the redo stack, and for a modified Item the record swaps its saved fields with the Item's present ones. Redo is therefore a second application of data that the undo has just rewritten. A mistake in that swap can leave undo correct and redo wrong, and a test that never replays the group cannot notice it.

The line grab shows the gap in numbers. With `kInch` at 65536, the drop at 1.25 inch puts the grabbed track at y = 81920, and the joined ends of its neighbours go there with it. Suppose a redo moved the two neighbours back to 81920 and left the grabbed track at 65536. The present checks after `<UE>` would pass, since both look at neighbours. Comparing the whole item text with the text taken before the undo makes that case fail, because the grabbed track's record would differ.

I could add more `is_at` checks after each redo, but that repeats the long lists of coordinates the tests already have and still covers just the Items somebody thought of. The text comparison is already the way these tests judge an undo, and it covers every Item record, including ones that should not have moved. So I put the sequence into one fixture function, `undo_and_redo_one`, which takes the text expected after the undo and reads the text expected after the redo from the board as it stands when called.

The function first expects the two texts to differ. Without that, a grab that moved nothing would pass the round trip trivially. It also follows the stack sizes: after the undo there is one undo group fewer and one redo group more, and after the redo both counts are back at their starting values. The counts are relative, so the function does not assume that the stacks begin at one and zero.

The via and Component tests need the text from before their grab. Rather than add a local to each, I let `load` keep the item text in a fixture member, `loaded`, as soon as the shell has started on the board. This costs one extra write of the Data file to memory per test. The line grab and quarter turn tests have their own `before` already, and they go on using it.

In the quarter turn test the call goes between the last coordinate check and the existing `<UU>`. The function ends with the turn redone, so that `<UU>` still has a group to undo and its comparison with `before` stays meaningful. The four-turn grab after it then starts from the same state as today: the original board, nothing on the undo stack and one group on the redo stack. In the line grab test the two endpoint checks stay after the call, because they name the tracks that matter when something breaks.

A single group says nothing about order, so there is a separate test with two grabs of one track. The first drop takes it from y = 65536 to 81920 and the second from there to 49152, which is 0.75 inch. I choose 0.75 inch over 1.5 inch for the second drop because at 1.5 inch the grabbed track would lie in line with its right neighbour, and I do not want the case to depend on how such tracks are treated.

In that test the first undo must give the text with the track at 81920, and the second must give the loaded text. The first redo must give 81920 again and the second 49152. The stack sizes, undo then redo, go from 2 and 0 through 1 and 1 to 0 and 2, and back the same way. A stack that handed groups back in the wrong order would fail at the first redo, because the text there would not be the one saved after the first drop.

All comparisons use `item_lines`, which starts at the Item records, so a setting such as the current layer does not affect them. I leave out what `<UE>` does with an empty redo stack, since the declarations I rely on promise only that zero groups are redone and say nothing of a sound or message. Nothing in the program has to change for these checks, and no existing expectation is loosened.

@@ -24,6 +24,24 @@
     // Typed coordinates go exactly where they say.
     void load(const std::function<void(Ref)>& build) {
         start({{"board.pcb", build}}, 0);
+        loaded = item_lines(data_file_text());
+    }
+    // The Item records of the board as load() left it.
+    std::string loaded;
+    // One undo gives the Item records `before`, one redo those of the moment of the call, byte for byte;
+    // the group goes over to the redo stack and comes back.
+    void undo_and_redo_one(const std::string& before) {
+        std::string after = item_lines(data_file_text());
+        EXPECT_NE(after, before);
+        int undos = edit::undo_groups(doc()), redos = edit::redo_groups(doc());
+        play("<UU>");
+        EXPECT_EQ(item_lines(data_file_text()), before);
+        EXPECT_EQ(edit::undo_groups(doc()), undos - 1);
+        EXPECT_EQ(edit::redo_groups(doc()), redos + 1);
+        play("<UE>");
+        EXPECT_EQ(item_lines(data_file_text()), after);
+        EXPECT_EQ(edit::undo_groups(doc()), undos);
+        EXPECT_EQ(edit::redo_groups(doc()), redos);
     }
     Ref ring() {
         return doc().ring();
@@ -94,9 +112,7 @@
     EXPECT_EQ(edit::undo_groups(doc()), 1);
 
     // One undo restores all three; one redo moves all three again.
-    play("<UU>");
-    EXPECT_EQ(item_lines(data_file_text()), before);
-    play("<UE>");
+    undo_and_redo_one(before);
     EXPECT_TRUE(is_at(p2(left), kInch, kInch * 5 / 4));
     EXPECT_TRUE(is_at(p1(right), 2 * kInch, kInch * 5 / 4));
 }
@@ -162,6 +178,7 @@
     EXPECT_TRUE(is_at(p2(below), kInch + dx, kInch + dy));
     EXPECT_TRUE(is_at(p1(apart), kInch + 4, kInch));
     EXPECT_EQ(edit::undo_groups(doc()), 1);
+    undo_and_redo_one(loaded);
 }
 
 // U1: two through-hole pads and a surface pad, with a silk outline, a text and an arc.  Its tracks: pad 1
@@ -244,6 +261,7 @@
         }
     });
     EXPECT_EQ(edit::undo_groups(doc()), 1);
+    undo_and_redo_one(loaded);
 }
 
 TEST_F(EditingThroughTheShell, FourQuarterTurnsReturnEveryCoordinateExactly) {
@@ -266,6 +284,7 @@
     EXPECT_EQ(node(pad1).pad.angle, 16384);
     EXPECT_EQ(node(comp).size, 16384); // the Component's angle
     EXPECT_TRUE(is_at(p1(loose), kU1x + kInch / 4, kU1y - kInch / 4));
+    undo_and_redo_one(before);
     play("<UU>");
     EXPECT_EQ(item_lines(data_file_text()), before);
 
@@ -279,6 +298,39 @@
     play("\"2,3\" Enter <GL> \"rrrr\" Enter");
     EXPECT_EQ(edit::undo_groups(doc()), 3);
     EXPECT_EQ(item_lines(data_file_text()), before);
+}
+
+TEST_F(EditingThroughTheShell, TwoGrabsAreUndoneAndRedoneOneAtATime) {
+    load(joined_tracks);
+    Ref grabbed = line_from(kInch, kInch);
+    ASSERT_NE(grabbed, model::kNone);
+
+    // The same track up by 0.25 inch, then down by 0.5 inch: two groups.
+    play("\"1.5,1\" Enter <GL> \"1.5,1.25\" Enter Enter");
+    std::string up = item_lines(data_file_text());
+    play("\"1.5,1.25\" Enter <GL> \"1.5,0.75\" Enter Enter");
+    std::string down = item_lines(data_file_text());
+    EXPECT_TRUE(is_at(p1(grabbed), kInch, kInch * 3 / 4));
+    EXPECT_TRUE(is_at(p2(grabbed), 2 * kInch, kInch * 3 / 4));
+    EXPECT_EQ(edit::undo_groups(doc()), 2);
+
+    // The newest is undone first; redo brings them back in the order they were made.
+    play("<UU>");
+    EXPECT_EQ(item_lines(data_file_text()), up);
+    EXPECT_EQ(edit::undo_groups(doc()), 1);
+    EXPECT_EQ(edit::redo_groups(doc()), 1);
+    play("<UU>");
+    EXPECT_EQ(item_lines(data_file_text()), loaded);
+    EXPECT_FALSE(edit::has_undo(doc()));
+    EXPECT_EQ(edit::redo_groups(doc()), 2);
+    play("<UE>");
+    EXPECT_EQ(item_lines(data_file_text()), up);
+    EXPECT_EQ(edit::undo_groups(doc()), 1);
+    EXPECT_EQ(edit::redo_groups(doc()), 1);
+    play("<UE>");
+    EXPECT_EQ(item_lines(data_file_text()), down);
+    EXPECT_EQ(edit::undo_groups(doc()), 2);
+    EXPECT_FALSE(edit::has_redo(doc()));
 }
 
 TEST_F(EditingThroughTheShell, TransformsWithoutAGrabOnlyReport) {
